The chirpSlot tests decode whole words at phase 0 only, and the wrong bits they try are three fixed patterns. A slot that decodes badly at another alignment, or fails on a wrong bit in another position, would still pass. Please cover decoding at all 23 alignments, one to three wrong bits in any position, and what four wrong bits give. The tests should also pin down how the other words count and shift while one completes, that a finished result stands until its phase completes again, and the score of words below the offset. Existing checks must stay.

A chirpSlot exists to follow 23 possible alignments at once, because a receiver doesn't know where a word starts. The opening comment of the tests says that words come out decoded at phase 0, and that is the gap. One alignment out of 23 has its decoding checked on complete words, while the others are checked mainly for their counters. A mistake in a register, or in the choice of the word to finish, could spoil phases 1 to 22 and go unnoticed.

The error patterns are similarly narrow. The correction test flips 0x10, 0x400010 or 0x408001, so only bits 0, 4, 15 and 22 ever go wrong. The header of the code promises that any three wrong bits are corrected. The slot adds its own steps around the code, namely the offset and the pattern, so it makes sense to check that promise through the slot as well.

To reach the other alignments I feed some bits before the first word. With a lead of zero bits the words complete phase 0. With one bit before them, the 23rd bit of the word is the 24th of the stream, and that completes phase 22. In general the phase is (23 - lead) % 23, so leads of 0 to 22 visit each phase once. The alternative is to set phase and bits in slot.words by hand, since they are public, but then the test would bypass the path that real bits take.

The lead has a side effect that the expected score has to allow for. With a lead of one, word 22 completes on that single bit, because it starts with 22 bits counted. What it decodes is meaningless, but it can leave a score behind. I therefore read the score at the target phase after the lead and expect each clean word to halve it. If that score is 1.5, for instance, the next two golden words must bring it to 0.75 and then 0.375. For a lead of zero it starts at 0 and stays there.

For the wrong bits, three nested loops with a <= b <= c cover the patterns of one, two and three bits, because equal indices set the same bit. The number of wrong bits is 1 + (a != b) + (b != c). With a = b = c = 4 the pattern is 0x10 and the expected score in a fresh slot is 0.5. With 0, 15 and 22 it is 0x408001 and the score is 1.5. That makes 2300 short runs, some of them repeating a two-bit pattern, which is cheap enough.

I use one code word there, made with golayEncode from 0xA53, instead of looping over goldenChirpWords. The golden words are already decoded with errors in the existing test, and multiplying their number by 2300 gives little more. The code is linear, so the syndrome depends on the wrong bits alone. For the same reason the existing correction test can also expect syndromeState to equal golaySyndrome(wrong), which says more than the decoded data does.

Four wrong bits deserve a test because the result is surprising. The code is perfect, so each received word lies within three bits of some code word, and two code words differ in at least seven places. A word with four wrong bits is therefore exactly three bits away from a different code word. With 0x408011 the slot must return data other than what was sent, and the score in a fresh slot must be 1.5. That documents the limit: the score cannot tell this case from three genuine errors.

The mixing for the air is needed in several places now, so I give it one small helper, toAir, which applies 0x7AFAFA and then adds 101 modulo 2^23. I keep the literal numbers in it instead of chirpPattern and chirpOffset. If those constants changed by accident, tests built on them would change along and still pass, whereas the literals hold the values that go on the air. The expression is the one that the correction test already uses, so its input words stay the same.

The test of completion looks at the returned word and at its cleared counter and register. It says nothing about the other 22 words. After bit n, a word of phase p must hold (p + n + 1) % 23 bits: after the first bit that is 1 for phase 0 and 0 for phase 22. I check this for the whole array at each step. I also check that the returned reference is the element of slot.words at its own phase, since the array is ordered by phase and code that reads the array should see the same word.

The registers need the same attention. The draw test feeds 0, 1, 0 and reads word 0 alone, which ends at 2. Words 0 to 19 haven't completed by then, so they must read 2 too. Word 20 completes on the third bit and reads 0. Word 21 completes on the second and then takes only the last 0, so it also reads 0. Word 22 completes on the first bit and then takes 1 and 0, which gives 2 again. A slot that clears the wrong word fails here at once. The last pair is a draw, so the difference must be 0 as well.

A new slot should also start with empty registers, because the first partial words are built on them. The test of the starting state checks phase, bits and score, and I add shiftRegister there.

A result also has to last. The fields decoded and score describe the last whole word, and whoever compares alignments probably reads them some bits after that word completed. So I send a word with bit 4 wrong, then 22 more bits, and expect words[0] to keep its data and a score of 0.5 after each of them. The 23rd bit would complete phase 0 again, so the loop stops just before it.

Last, the words below the offset are checked for syndrome and data but not for score. Since each run starts from a fresh slot, the score must be half of golayWeight for the same syndrome. All of this pins down present behaviour, so nothing in the slot itself has to change. The opening comment does have to change, because decoding is no longer tested at phase 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Tests chirpSlot, which turns each pair of filter levels into a bit and shifts it into 23 words,
  * one for each alignment, so that every bit completes one of them. Words fed bit by bit through
- * addWord come out decoded at phase 0, with wrong bits corrected and counted in a score halved
+ * addWord come out decoded at the phase that their place in the stream gives, with up to three
+ * wrong bits anywhere in them corrected and counted in a score halved
  * toward each word's count. Other tests cover words whose on-air value lies below the offset, how
  * the levels are smoothed, and that equal levels give a zero.
  */
@@ -14,6 +15,10 @@
 
 // A bit as both filters would give it.
 const chirpWord& addBit(chirpSlot& slot, bool bit) { return bit ? slot.add(1.0, 0.25) : slot.add(0.25, 1.0); }
+
+// What goes on the air for a word of the code. The numbers stand here on their own, so that a
+// change of the constants in the header shows.
+uint32_t toAir(uint32_t codeword) { return ((codeword ^ 0x7AFAFA) + 101) % (1u << 23); }
 
 // Feeds 23 bits from bit 22 down to bit 0; the word returned is the one that the last bit
 // completes.
@@ -29,6 +34,7 @@
     EXPECT_EQ(slot.words[k].phase, k);
     EXPECT_EQ(slot.words[k].bits, k);
     EXPECT_EQ(slot.words[k].score, 0.0);
+    EXPECT_EQ(slot.words[k].shiftRegister, 0);
   }
 }
 
@@ -42,6 +48,10 @@
     EXPECT_EQ(word.phase, (22 - n % 23)) << n;
     EXPECT_EQ(word.bits, 0);
     EXPECT_EQ(word.shiftRegister, 0);
+    // It is the slot's own word at the index of its phase, and the others count on from where they
+    // began.
+    EXPECT_EQ(&word, &slot.words[word.phase]) << n;
+    for (const chirpWord& other : slot.words) EXPECT_EQ(other.bits, (other.phase + n + 1) % 23) << n;
   }
 }
 
@@ -57,6 +67,38 @@
   }
 }
 
+// Bits ahead of the first word move it to another phase: one bit to 22, two to 21, 22 to 1.
+TEST(chirpSlotTest, wordsComeOutAtEveryAlignment) {
+  for (int lead = 0; lead < 23; lead++) {
+    chirpSlot slot;
+    for (int i = 0; i < lead; i++) addBit(slot, i % 2 == 0);
+    const int32_t phase = (23 - lead) % 23;
+    // The bits ahead may have left a score at this phase; each word without errors halves it.
+    double score = slot.words[phase].score;
+    for (const goldenChirpWord& g : goldenChirpWords) {
+      const chirpWord& word = addWord(slot, g.onAir);
+      score *= 0.5;
+      EXPECT_EQ(word.phase, phase);
+      EXPECT_EQ(word.decoded, static_cast<int32_t>(g.data)) << lead;
+      EXPECT_EQ(word.syndromeState, 0) << lead;
+      EXPECT_DOUBLE_EQ(word.score, score) << lead;
+    }
+  }
+}
+
+TEST(chirpSlotTest, aResultStandsUntilItsPhaseCompletesAgain) {
+  for (const goldenChirpWord& g : goldenChirpWords) {
+    chirpSlot slot;
+    addWord(slot, toAir(g.codeword ^ 0x10));
+    // The next 22 bits complete the other phases.
+    for (int i = 0; i < 22; i++) {
+      addBit(slot, i % 2 == 0);
+      EXPECT_EQ(slot.words[0].decoded, static_cast<int32_t>(g.data)) << i;
+      EXPECT_EQ(slot.words[0].score, 0.5) << i;
+    }
+  }
+}
+
 // The offset is taken off by subtraction, which carries: wrong bits are counted in what is left of it.
 TEST(chirpSlotTest, upToThreeWrongBitsAreCorrectedAndScored) {
   double score = 0;
@@ -67,13 +109,39 @@
     // Words with one, two and three flipped bits follow in turn, then one with none, cycling 1, 2,
     // 3, 0.
     const uint32_t wrong = errors == 0 ? 0 : errors == 1 ? 0x10 : errors == 2 ? 0x400010 : 0x408001;
-    const uint32_t onAir = (((g.codeword ^ wrong) ^ 0x7AFAFA) + 101) % (1u << 23);
-    const chirpWord& word = addWord(slot, onAir);
+    const chirpWord& word = addWord(slot, toAir(g.codeword ^ wrong));
+    EXPECT_EQ(word.syndromeState, static_cast<int32_t>(golaySyndrome(wrong))) << errors;
     EXPECT_EQ(word.decoded, static_cast<int32_t>(g.data)) << errors;
     // The score halves toward each word's errors: 0.5, 1.25, 2.125, then 1.0625 for the fourth
     // word, which has none.
     score = score * 0.5 + errors * 0.5;
     EXPECT_DOUBLE_EQ(word.score, score);
+  }
+}
+
+// Where a, b and c are equal they set the same bit, so one, two and three wrong bits all occur.
+TEST(chirpSlotTest, wrongBitsAreCorrectedWhereverTheyStand) {
+  const uint32_t data = 0xA53, codeword = golayEncode(data);
+  for (int a = 0; a < 23; a++)
+    for (int b = a; b < 23; b++)
+      for (int c = b; c < 23; c++) {
+        const uint32_t wrong = 1u << a | 1u << b | 1u << c;
+        const int errors = 1 + (a != b) + (b != c);
+        chirpSlot slot;
+        const chirpWord& word = addWord(slot, toAir(codeword ^ wrong));
+        EXPECT_EQ(word.decoded, static_cast<int32_t>(data)) << wrong;
+        EXPECT_EQ(word.score, errors * 0.5) << wrong;
+      }
+}
+
+// Words of the code differ in seven bits or more and the code is perfect, so a word with four wrong
+// bits is three away from another one, and is taken for that.
+TEST(chirpSlotTest, fourWrongBitsGiveAnotherWord) {
+  for (const goldenChirpWord& g : goldenChirpWords) {
+    chirpSlot slot;
+    const chirpWord& word = addWord(slot, toAir(g.codeword ^ 0x408011));
+    EXPECT_NE(word.decoded, static_cast<int32_t>(g.data));
+    EXPECT_EQ(word.score, 1.5);
   }
 }
 
@@ -86,6 +154,7 @@
     const chirpWord& word = addWord(slot, onAir);
     EXPECT_EQ(word.syndromeState, static_cast<int32_t>(golaySyndrome(mixed)));
     EXPECT_EQ(word.decoded, static_cast<int32_t>((mixed ^ golayErrors(golaySyndrome(mixed))) >> 11));
+    EXPECT_EQ(word.score, golayWeight(golaySyndrome(mixed)) * 0.5);
   }
 }
 
@@ -113,6 +182,13 @@
   EXPECT_EQ(slot.words[0].shiftRegister, 1);
   slot.add(1.0, 1.0);
   EXPECT_EQ(slot.words[0].shiftRegister, 2);
+  EXPECT_EQ(slot.difference, 0.0);
+  // The other words take the same bits, but 22, 21 and 20 were completed by the first, second and
+  // third bit and hold only what came after.
+  for (int32_t k = 1; k < 20; k++) EXPECT_EQ(slot.words[k].shiftRegister, 2) << k;
+  EXPECT_EQ(slot.words[20].shiftRegister, 0);
+  EXPECT_EQ(slot.words[21].shiftRegister, 0);
+  EXPECT_EQ(slot.words[22].shiftRegister, 2);
 }
 
 } // namespace
